The stream tests cover reading, writing, tell, seek, size and close, but not the rest of what the streams offer. Nothing checks scanning buffered bytes in place, asking a stream which file is behind it, telling a file stream that large reads are coming, or creating a file only when its name is free. A regression there could skip bytes, mistake one file for another or overwrite an existing file unnoticed. Please cover these operations on the streams that support them, and check that peeking and identity are reported as absent where they are unsupported. Existing checks must stay as strict.

The test for the base class asks each basic operation except close for its absent answer and ends with the size. ByteStream also declares peek_buffered and identity, and both answer Status::absent() by default. Callers depend on that answer to choose between scanning a buffer and making an ordinary read, so it deserves the same check as the others. I also pass a null data pointer to the base and expect it to stay null, because an absent answer should not hand out an address.

The larger gap is in BufferedStream. Its peek_buffered and consume_buffered let a reader scan bytes in place, and consume_buffered moves the cursor without checking anything. A mistake there would not crash. It would repeat or skip bytes in whatever is being parsed. The counters on MemoryStream make it easy to see whether a peek goes back to the inner stream, so I use that stream for these cases.

With twenty as the content and a capacity of 8, the first peek should give "01234567" and leave tell at 0. A second peek should give the same bytes, with inner.reads still at 1. After consume_buffered(3), tell should be 3 and the peek should give "34567", again without another inner read. The present tests would accept a peek that returned "01234567" at that point, since none of them looks at the buffered bytes directly.

Consuming the remaining five bytes empties the buffer, and I expect the refill to happen at the next peek, not inside consume_buffered. The test therefore checks inner.reads once more before it peeks. The following peeks give "89abcdef" and then "ghij", which is three inner reads in all. After the last four bytes are consumed, the peek must succeed with nothing in it, and tell must be 20.

Peeking and reading have to share one position, since a parser may well mix them. I read three bytes, peek "34567", consume two and then read four. That read starts at offset 5 and crosses the end of the first buffer, so it must return "5678". The next peek should begin at '9' and give "9abcdef". If either path kept a cursor of its own, this sequence would expose it.

Seeking needs a case as well. A seek to 3 after the first fill should let a peek give "34567" from the bytes already held, with no further inner read. A seek to 17 leaves the buffer, and the peek should then give "hij". I choose 17 deliberately: the bytes from there to the end fit in one buffer whether the refill starts at 16 or at 17, so the expectation does not tie the test to a choice of refill offset.

The last peek case is the read error. With fail_reads_from at 12, the first peek gives eight bytes and the second gives "89ab", because the bytes before the fault are still good. Only the peek after those four should fail. An empty success there would look like the end of the data, and a caller would accept a truncated file as whole. ReadErrorIsNotTheEnd, just above, already holds read to the same rule.

Identity is the next operation. For FileStream, I open the same path twice and expect a regular file of 20 bytes, with same_file_state true for the two answers. I compare through same_file_state because it is the comparison the program defines for telling files apart, and it spares the test from assuming how the device and inode fields are filled. BufferedStream forwards the question to its inner stream, so a buffer over the second reader must give the same state, while a buffer over a MemoryStream must answer absent.

A comparison that only ever expects true proves little. I therefore write the same twenty bytes to a second file and expect same_file_state to be false for it. The kind and size match there, so only what distinguishes one file from another can give the right answer. The fixture needs a second name for this, which I derive from path, and TearDown removes whatever a test leaves there. Removing a name that does not exist merely fails, and that result is already ignored for path.

For file_stream_create_new, the promise that matters is that it never touches what is already there. Calling it on path must fail with EEXIST, and the file must still hold the twenty bytes. The subtler case is a symbolic link whose target is missing: an ordinary open for writing would follow the link and create the target. I remove path, point the second name at it, expect EEXIST again, and check that path still does not exist.

The successful case removes path first, creates it with permissions 0600, writes "abc" and closes it. The content must be "abc" and the permission bits must be 0600. I use 0600 because the usual umask values leave it alone, while a mode that was ignored in favour of a common default would show up as group or other bits. Reading from this stream should be absent, since it is in write mode. Checking the bits takes the system's stat call, hence the sys/stat.h include.

The hint from expect_large_reads has no result to inspect, so the test can only pin that it does no harm. After the hint, a read of five bytes followed by a larger one must still return all twenty in order, with tell at 20. The second read asks for 32 and gets 15. FileStream has no peek of its own, so the mode test also expects peek_buffered to be absent on a reader.

Several of these cases read a file back, and the gathered-writes test already does so inline. I move that into a helper instead of repeating it. The present lines read one byte more than expected, so that a longer file shows up as a size mismatch. The helper reads to the end of the file, which is at least as strict. If 3 bytes were expected and the file held 10, the present lines would report 4 bytes of 3 and the helper gives 10 bytes of 3; the comparison fails either way. A file that cannot be opened still fails the test, through an expectation inside the helper.

The peek helper returns the buffered bytes as a string and expects the peek to succeed. A failure therefore cannot pass for an empty result, which keeps the end of the data distinct from an error. The absent and failing cases call peek_buffered directly. The opening comment also has to change, because it describes what the fixture cleans up and which streams BufferedStream is tested over.

@@ -1,8 +1,9 @@
 /*
  * Tests the ByteStream entry points: the base class's absent slots, FileStream over a temporary
  * file or /dev/full, and BufferedStream over a MemoryStream that counts its reads, seeks and
- * closes. Before each test, FileStreamTest writes the twenty bytes of twenty to a fresh temporary
- * file, and it removes the file afterwards, so every read starts from that exact content. The
+ * closes, or over a file when its identity is asked. Before each test, FileStreamTest writes the
+ * twenty bytes of twenty to a fresh temporary file. Afterwards it removes that file and whatever
+ * the test left at other_path, so every test starts from that exact content. The
  * BufferedStream tests use capacity 8 against those 20 bytes. Refills therefore start at offsets
  * 0, 8 and 16, and the expected counts and positions follow from that split.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testing/memory_stream.h"
@@ -24,6 +26,29 @@
 // Twenty distinct bytes, so a character that is read shows where the stream stood: '5' is offset 5
 // and 'h' is offset 17.
 const std::string twenty = "0123456789abcdefghij";
+
+// The bytes peek_buffered answers, empty at the end of the data. A peek that fails or is absent
+// fails the test, so it cannot pass for the end.
+std::string peeked(ByteStream& stream) {
+  const unsigned char* data = nullptr;
+  IoResult count = stream.peek_buffered(&data);
+  EXPECT_TRUE(count.ok());
+  if (count.value_or(0) <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count.value()));
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the test.
+std::string file_content(const std::string& path) {
+  std::string content;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return content;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  std::fclose(file);
+  return content;
+}
 
 TEST(ByteStream, NullStreamAnswers) {
   // An empty owner: closing nothing succeeds, while asking the size of a null stream fails.
@@ -43,6 +68,11 @@
   EXPECT_TRUE(byte_stream_seek(base, 0, SEEK_SET).status().is_absent());
   EXPECT_TRUE(base.close().ok());
   EXPECT_TRUE(byte_stream_size(&base).status().is_absent());
+  EXPECT_TRUE(base.identity().status().is_absent());
+  // An absent peek hands out no address either.
+  const unsigned char* data = nullptr;
+  EXPECT_TRUE(base.peek_buffered(&data).status().is_absent());
+  EXPECT_EQ(data, nullptr);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -56,9 +86,15 @@
     ASSERT_EQ(write(fd, twenty.data(), twenty.size()), 20);
     close(fd);
     path = pattern;
+    other_path = path + ".other";
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  void TearDown() override {
+    std::remove(path.c_str());
+    std::remove(other_path.c_str());
+  }
   std::string path;
+  // A second name beside path. Nothing is there until a test puts a link or a file there.
+  std::string other_path;
 };
 
 TEST_F(FileStreamTest, ModesDecideWhichSlotsWork) {
@@ -67,6 +103,9 @@
   char buffer[32];
   // A read-mode FileStream answers write as absent before it looks at its handle.
   EXPECT_TRUE(byte_stream_write(*reader, "x", 1).status().is_absent());
+  // A FileStream offers no buffer to scan in place, so peeking is absent as well.
+  const unsigned char* data = nullptr;
+  EXPECT_TRUE(reader->peek_buffered(&data).status().is_absent());
   // The buffer is larger than the file, so one read returns all 20 bytes. The next read returns 0
   // for the end, not an error.
   EXPECT_EQ(byte_stream_read(*reader, buffer, sizeof buffer).value_or(-1), 20);
@@ -114,13 +153,7 @@
     }
   }
   ASSERT_TRUE(byte_stream_close(writer).ok());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // One byte more than expected, so a file longer than expected shows up as a size mismatch
-  // instead of being cut off.
-  std::string content(expected.size() + 1, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file));
-  std::fclose(file);
+  const std::string content = file_content(path);
   EXPECT_TRUE(content == expected) << content.size() << " bytes of " << expected.size();
 }
 
@@ -155,6 +188,33 @@
   EXPECT_EQ(file_stream_open("/nonexistent/velmarch/x", FILE_STREAM_READ).error(), ENOENT);
 }
 
+TEST_F(FileStreamTest, CreateNewRefusesANameThatIsTaken) {
+  EXPECT_EQ(file_stream_create_new(path.c_str(), 0600).error(), EEXIST);
+  EXPECT_EQ(file_content(path), twenty);
+
+  // A link whose target is missing also takes the name: the target must not be created through it.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), other_path.c_str()), 0);
+  EXPECT_EQ(file_stream_create_new(other_path.c_str(), 0600).error(), EEXIST);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(FileStreamTest, CreateNewWritesAFileWithItsPermissions) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  auto writer = file_stream_create_new(path.c_str(), 0600).value();
+  ASSERT_TRUE(writer);
+  char c;
+  // The new file is in write mode, so reading is absent.
+  EXPECT_TRUE(byte_stream_read(*writer, &c, 1).status().is_absent());
+  EXPECT_EQ(byte_stream_write(*writer, "abc", 3).value_or(-1), 3);
+  EXPECT_TRUE(byte_stream_close(writer).ok());
+  EXPECT_EQ(file_content(path), "abc");
+  // The usual umasks take nothing from 0600, so the bits arrive as given.
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
 TEST_F(FileStreamTest, SizeKeepsThePosition) {
   auto reader = file_stream_open(path.c_str(), FILE_STREAM_READ).value();
   ASSERT_TRUE(reader);
@@ -166,6 +226,43 @@
   EXPECT_EQ(byte_stream_tell(*reader).value_or(-1), 5);
   ASSERT_EQ(byte_stream_read(*reader, buffer, 1).value_or(-1), 1);
   EXPECT_EQ(buffer[0], '5');
+}
+
+TEST_F(FileStreamTest, IdentityTellsOneFileFromAnother) {
+  auto first = file_stream_open(path.c_str(), FILE_STREAM_READ).value();
+  auto second = file_stream_open(path.c_str(), FILE_STREAM_READ).value();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const PathStatus status = first->identity().value();
+  EXPECT_TRUE(is_regular_file(status));
+  EXPECT_EQ(status.size, 20);
+  EXPECT_TRUE(same_file_state(status, second->identity().value()));
+  // A buffer over the file passes the question on to it.
+  auto buffered = buffered_stream_open(second, 8);
+  ASSERT_TRUE(buffered);
+  EXPECT_TRUE(same_file_state(status, buffered->identity().value()));
+
+  // The same twenty bytes in another file: kind and size agree, yet it is not the same file.
+  auto writer = file_stream_create_new(other_path.c_str(), 0600).value();
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(byte_stream_write(*writer, twenty.data(), twenty.size()).value_or(-1), 20);
+  ASSERT_TRUE(byte_stream_close(writer).ok());
+  auto other = file_stream_open(other_path.c_str(), FILE_STREAM_READ).value();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->identity().value().size, 20);
+  EXPECT_FALSE(same_file_state(status, other->identity().value()));
+}
+
+TEST_F(FileStreamTest, ExpectingLargeReadsKeepsTheContent) {
+  auto reader = file_stream_open(path.c_str(), FILE_STREAM_READ).value();
+  ASSERT_TRUE(reader);
+  reader->expect_large_reads();
+  char buffer[32];
+  ASSERT_EQ(byte_stream_read(*reader, buffer, 5).value_or(-1), 5);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  ASSERT_EQ(byte_stream_read(*reader, buffer, sizeof buffer).value_or(-1), 15);
+  EXPECT_EQ(std::string(buffer, 15), "56789abcdefghij");
+  EXPECT_EQ(byte_stream_tell(*reader).value_or(-1), 20);
 }
 
 TEST(BufferedStream, CapacityIsRoundedUpToEight) {
@@ -247,6 +344,67 @@
   EXPECT_FALSE(byte_stream_read(*stream, buffer, 1).ok());
 }
 
+TEST(BufferedStream, PeekAndConsumeWalkTheBufferInPlace) {
+  MemoryStream inner(twenty);
+  auto stream = buffered_stream_open(inner, 8);
+  // Peeking moves nothing, so a second peek answers the same bytes from the same fill.
+  EXPECT_EQ(peeked(*stream), "01234567");
+  EXPECT_EQ(byte_stream_tell(*stream).value_or(-1), 0);
+  EXPECT_EQ(peeked(*stream), "01234567");
+  stream->consume_buffered(3);
+  EXPECT_EQ(byte_stream_tell(*stream).value_or(-1), 3);
+  EXPECT_EQ(peeked(*stream), "34567");
+  // Consuming the last buffered byte does not refill; the next peek does.
+  stream->consume_buffered(5);
+  EXPECT_EQ(inner.reads, 1);
+  EXPECT_EQ(peeked(*stream), "89abcdef");
+  stream->consume_buffered(8);
+  EXPECT_EQ(peeked(*stream), "ghij");
+  EXPECT_EQ(inner.reads, 3);
+  stream->consume_buffered(4);
+  EXPECT_EQ(peeked(*stream), "");
+  EXPECT_EQ(byte_stream_tell(*stream).value_or(-1), 20);
+}
+
+TEST(BufferedStream, PeekSharesThePositionWithReadAndSeek) {
+  MemoryStream inner(twenty);
+  auto stream = buffered_stream_open(inner, 8);
+  char buffer[4];
+  ASSERT_EQ(byte_stream_read(*stream, buffer, 3).value_or(-1), 3);
+  EXPECT_EQ(peeked(*stream), "34567");
+  stream->consume_buffered(2);
+  // Back inside the buffer and forward again, without another inner read.
+  EXPECT_EQ(byte_stream_seek(*stream, 3, SEEK_SET).value_or(-1), 3);
+  EXPECT_EQ(peeked(*stream), "34567");
+  EXPECT_EQ(inner.reads, 1);
+  stream->consume_buffered(2);
+  // Offsets 5 to 8 cross the end of the first buffer.
+  ASSERT_EQ(byte_stream_read(*stream, buffer, 4).value_or(-1), 4);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(peeked(*stream), "9abcdef");
+  EXPECT_EQ(byte_stream_seek(*stream, 17, SEEK_SET).value_or(-1), 17);
+  EXPECT_EQ(peeked(*stream), "hij");
+}
+
+TEST(BufferedStream, PeekReportsAReadErrorAfterTheBytesBeforeIt) {
+  MemoryStream inner(twenty);
+  inner.fail_reads_from = 12;
+  auto stream = buffered_stream_open(inner, 8);
+  EXPECT_EQ(peeked(*stream), "01234567");
+  stream->consume_buffered(8);
+  EXPECT_EQ(peeked(*stream), "89ab");
+  stream->consume_buffered(4);
+  // A failure, not the 0 that would mean the end of the data.
+  const unsigned char* data = nullptr;
+  EXPECT_FALSE(stream->peek_buffered(&data).ok());
+}
+
+TEST(BufferedStream, IdentityIsAbsentWithoutAFileBehind) {
+  MemoryStream inner(twenty);
+  auto stream = buffered_stream_open(inner, 8);
+  EXPECT_TRUE(stream->identity().status().is_absent());
+}
+
 TEST(BufferedStream, BorrowedInnerStaysOpen) {
   MemoryStream inner(twenty);
   auto stream = buffered_stream_open(inner, 8);
